When a pixel format is added to PictureInfo_t but forgotten in GetPictureChroma or GetPictureBitDepth, it silently counts as 4:2:0 or 8 bits. Let the compiler warn about such an omission in both functions, because callers pass these values on. Current results must not change.

GetPictureChroma and GetPictureBitDepth both switch on a plain int32_t and end in a default label. That label mixes two cases: formats that really are 4:2:0 or 8 bits, and values nobody has classified. If someone adds a 4:4:4 12-bit enumerator and forgets these functions, it gets chroma 1 and depth 8, and the compiler has no reason to object. The ffmpeg plugin stores both results in its picture info, and the gateway and the IPMX report pass them to SetVideoInfo, so a wrong answer would travel on as stream metadata.

GCC and Clang can report an enumerator missing from a switch through -Wswitch, but only if the operand has the enum type and there is no default label. I therefore cast pixelFormat to PictureInfo_t::PixelFormat_e, name the formats that relied on the default, and move the fallback return below the switch. An assertion or an error value for unclassified formats would act only at run time, and an error value would also change what callers get for unknown formats. The parameters stay int32_t, so the signatures are unchanged.

Callers may pass a number that matches no enumerator. PixelFormat_e has int32_t as its fixed underlying type, so the cast is well defined for any such value, which then matches no case and reaches the final return. For example, 99 gives chroma 1 and depth 8 through the default today, and gives the same through the final return afterwards. PIXEL_FORMAT_NV12 also keeps 1 and 8, now through its own case labels. A forgotten enumerator would still return the fallback at run time; the gain is the warning at build time.

A test should pin down both results for each enumerator, PIXEL_FORMAT_UNKNOWN included, and for a number outside the enumeration. The warning itself depends on the build flags: -Wall enables -Wswitch in GCC, while other compilers may need their own option, so the project's warning settings still have to be checked.

@@ -10,7 +10,8 @@
 {
 uint8_t GetPictureChroma(int32_t pixelFormat)
 {
-    switch (pixelFormat)
+    // No default label here or in GetPictureBitDepth, so the compiler can warn of a missing format.
+    switch (static_cast<PictureInfo_t::PixelFormat_e>(pixelFormat))
     {
     case PictureInfo_t::PIXEL_FORMAT_GRAY8:
         // Luma only has chroma code 0.
@@ -29,14 +30,20 @@
     case PictureInfo_t::PIXEL_FORMAT_RGB24:
     case PictureInfo_t::PIXEL_FORMAT_RGBA:
         return 3;
-    default: // the 4:2:0 formats and unknown ones
+    // The 4:2:0 formats, and the unknown one.
+    case PictureInfo_t::PIXEL_FORMAT_UNKNOWN:
+    case PictureInfo_t::PIXEL_FORMAT_YUV420P:
+    case PictureInfo_t::PIXEL_FORMAT_NV12:
+    case PictureInfo_t::PIXEL_FORMAT_YUV420P10:
+    case PictureInfo_t::PIXEL_FORMAT_P010:
         return 1;
     }
+    return 1; // a value outside the enumeration
 }
 
 uint16_t GetPictureBitDepth(int32_t pixelFormat)
 {
-    switch (pixelFormat)
+    switch (static_cast<PictureInfo_t::PixelFormat_e>(pixelFormat))
     {
     case PictureInfo_t::PIXEL_FORMAT_YUV420P10:
     case PictureInfo_t::PIXEL_FORMAT_YUV422P10:
@@ -46,10 +53,19 @@
         return 10;
     case PictureInfo_t::PIXEL_FORMAT_YUV422P12:
         return 12;
-    default:
-        // Every other format gets 8, RGBA, GRAY8 and unknown ones included.
+    case PictureInfo_t::PIXEL_FORMAT_UNKNOWN:
+    case PictureInfo_t::PIXEL_FORMAT_YUV420P:
+    case PictureInfo_t::PIXEL_FORMAT_YUV422P:
+    case PictureInfo_t::PIXEL_FORMAT_YUV444P:
+    case PictureInfo_t::PIXEL_FORMAT_NV12:
+    case PictureInfo_t::PIXEL_FORMAT_UYVY:
+    case PictureInfo_t::PIXEL_FORMAT_GRAY8:
+    case PictureInfo_t::PIXEL_FORMAT_RGB24:
+    case PictureInfo_t::PIXEL_FORMAT_RGBA:
+    case PictureInfo_t::PIXEL_FORMAT_UYVA:
         return 8;
     }
+    return 8; // a value outside the enumeration
 }
 
 uint32_t AudioCodecInfo_t::GetChannelCount() const
